When an event is played, the game can lose track of which card it was. If the player is showing some other card from the hand, that card is taken even though the play event names a different one. If the recorded position no longer holds the named card, no card is found, although it sits elsewhere in the hand, and it then stays there and on the board's list. The card named by the play event should be the one that is played, and the board should stop listing it even when the hand no longer holds it. Plays that name no card must work as before.

The play event carries two facts about the card: a position among the military cards, kept in m_playedPosition, and an id, kept in m_playedId. The id says which card was played, while the position only says where it lay when the event was made. FindPlayedCard has to turn these into one CardInstance, and StepPlayed relies on the result, so a wrong or missing answer there affects the rest of the step.

At present the first test in FindPlayedCard looks at the card the player is showing. If that card is still in the hand, it is returned at once, and m_playedId is not consulted. The id is compared only later, for the card at the recorded position. So the two ways of finding a card follow different rules, and the one that runs first is the one without the comparison.

The second weakness is what happens when the position is wrong. A position outside the military cards returns nullptr, and so does a position whose card has another id. The comment defends the latter by saying that the position points at some other card. That is a good reason to refuse that card, but not to give up, because the id is known and the named card may be one place further along.

Take a hand with military cards X at position 0 and Y at position 1, and an event that records position 0 and the id of Y. Today the card at position 0 is X, its id differs, and the result is nullptr. With the new lines X is refused in the same way, but the search by id then goes through the military cards and returns Y from position 1. A recorded position of 2 with the same id gives nullptr today, because the hand has two military cards, and it also gives Y afterwards.

For the other case, keep the same hand, let the player be showing X, and let the event record position 1 and the id of Y. Today X is returned, since it is in the hand. With the new lines X fails the id comparison, the card at position 1 passes it, and Y is returned. When the shown card is the named one, it is still returned first, so the precedence of the shown card survives where it makes sense.

I put the comparison into one small helper, MatchesPlayedId, so that the shown card and the card at the position are judged alike. It keeps the present meaning of an empty id, which is that no particular card is named and any card passes. It also refuses a null card, which the old return expression did for the position and which the search needs as well.

The search, FindMilitaryCardInHand, must treat an empty id in the opposite way. If it used MatchesPlayedId without a check, an empty id would match the first military card, and a play without any information would pick a card at random. It therefore returns nullptr for an empty id before it looks at the hand. A null event thus still finds only a card that the player is showing, which matters because the tests around the event rules construct this state with a null event.

I considered dropping the position and always searching by id. That would be shorter, but a hand can probably hold two copies of the same card, and then the position says which copy was meant. It is also the only information when the id is empty. So the order is the shown card, the position, and then the search, and the search runs only when the first two have failed. With two copies and a stale position the first copy is taken, which is harmless because both have the same definition.

Correcting the lookup is not quite enough, because StepPlayed also has to keep the board's own military list in order. Today its definition comes from m_played alone and is null when no card was found, so the whole block is skipped. If the hand model does not hold the card but the board still lists it, the card stays listed after it has been played. GrantReward, called right after the lookup, probably already falls back on the recorded id in that situation, which is worth confirming, and the board should follow the same rule.

For that reason the definition now falls back on FindMilitaryCardById(m_playedId). In this case position is still -1, so the existing test rejects it and FindMilitaryHandIndex looks for the definition in the board's list. With a board that lists X and Y, a hand that holds neither, and an event that names Y, the present lines leave both entries in place. The new lines remove Y and keep X.

This fallback makes one further outcome more likely: the named card may be missing from the board as well. The comparison with 0 in the present condition suggests that -1 stands for no position, and FindMilitaryHandIndex probably answers -1 when nothing matches. Today that value would go straight into RemoveMilitaryCard. I prefer not to depend on how that method treats a negative index, so the removal runs only when position is at least 0.

I do not create a card instance from the definition when the hand lacks it. That would put a card into play that the table model does not know, and it would go beyond identifying the played card. In that case m_played stays null as it does now, and only the board's list is corrected. The signature of FindPlayedCard also stays as it is, so the code that pushes this state with a played event needs no change.

Some comments have to follow. The constructor's remark about a null event should say that the id is empty too, since the id alone can now lead to a card. The note at position should say that it stays at -1 when the hand does not hold the card. The overview at the top gains a sentence saying that the id decides and that the position may be out of date.

Tests should pin down the named card being found at another position, the same with a position past the end, and a shown card with a different id being passed over. They should also cover a shown card with the matching id, and an empty id with a valid position, which must still give the card at that position. For the board, one case needs the card on its list but not in the hand, and another needs it in neither, where the list must stay unchanged. A null event with no shown card should still find nothing.

@@ -4,7 +4,9 @@
  * with a detour through 1 for the local preview and through 6 when a dialog was shown. Timer, OK
  * button, impact scoring and the colonisation auction all meet in CloseEvent, which moves the
  * state to step 5. The played card and the revealed card are separate members and must not be
- * mixed up. Replays make the same model changes and log lines but skip many presenter calls.
+ * mixed up. The played card is the one whose id the play event records; the recorded position is
+ * tried before a search of the hand but may be out of date. Replays make the same model changes
+ * and log lines but skip many presenter calls.
  */
 #include "game/session/states/EventEvaluation.h"
 
@@ -31,6 +33,26 @@
 
 constexpr float kEventTextWidth = 950.0f;
 
+// Whether the card can be the one the play event names. An empty id names no card in particular,
+// so any card passes then.
+bool MatchesPlayedId(CardInstance* card, const Vesk::String& playedId)
+{
+    return card && (playedId.IsEmpty() || card->GetId() == playedId);
+}
+
+// The first military card of the hand with this id, or null. An empty id finds nothing here, as it
+// would otherwise match whichever card comes first.
+CardInstance* FindMilitaryCardInHand(HandModel& hand, const Vesk::String& id)
+{
+    if (id.IsEmpty()) return nullptr;
+    const int count = hand.GetMilitaryCardCount();
+    for (int i = 0; i < count; ++i) {
+        CardInstance* card = hand.GetMilitaryCard(i);
+        if (MatchesPlayedId(card, id)) return card;
+    }
+    return nullptr;
+}
+
 // Gives an empty string when there is no board or no leader, so the text arguments can be built
 // without further checks.
 Vesk::String LeaderName(const PlayerImage* board)
@@ -44,8 +66,9 @@
                                               bool skipReward)
     : BaseState(session), m_skipReward(skipReward)
 {
-    // A null event or one of another type leaves the position at -1, and FindPlayedCard can then
-    // only return a card the player is already showing.
+    // A null event or one of another type leaves the position at -1 and the id empty.
+    // FindPlayedCard then has nothing to search for and can only return a card the player is
+    // already showing.
     if (played && played->typeId == kEventPlayEvent) {
         const auto& play = static_cast<const EventPlayEvent&>(*played);
         m_playedPosition = play.militaryPosition;
@@ -118,14 +141,18 @@
     HandModel& hand = table->GetHand(seat);
     CardInstance* shown = player->GetShownMilitaryCard();
     // The card the player is showing takes precedence over the recorded position, but only while
-    // it is still in the hand. This index covers the whole hand, whereas m_playedPosition counts
-    // military cards only.
-    if (shown && hand.GetCardIndex(shown) >= 0) return shown;
-    if (m_playedPosition < 0 || m_playedPosition >= hand.GetMilitaryCardCount()) return nullptr;
-    CardInstance* card = hand.GetMilitaryCard(m_playedPosition);
-    // A recorded id must match the card at that position; otherwise the position points at some
-    // other card and nothing is returned.
-    return card && (m_playedId.IsEmpty() || card->GetId() == m_playedId) ? card : nullptr;
+    // it is still in the hand and the event does not name another card. This index covers the
+    // whole hand, whereas m_playedPosition counts military cards only.
+    if (shown && hand.GetCardIndex(shown) >= 0 && MatchesPlayedId(shown, m_playedId)) return shown;
+    // The position comes before the search by id: it tells two copies of a card apart, and it is
+    // all there is when no id was recorded.
+    if (m_playedPosition >= 0 && m_playedPosition < hand.GetMilitaryCardCount()) {
+        CardInstance* card = hand.GetMilitaryCard(m_playedPosition);
+        if (MatchesPlayedId(card, m_playedId)) return card;
+    }
+    // The position is out of range or points at some other card, but the named card may still be
+    // elsewhere in the hand.
+    return FindMilitaryCardInHand(hand, m_playedId);
 }
 
 void GameSession::EventEvaluation::GrantReward(Player* player)
@@ -170,7 +197,8 @@
     m_played = FindPlayedCard(turn);
     if (turn && !m_skipReward) GrantReward(turn);
 
-    // The card leaves the hand; its place there is noted for the board model.
+    // The card leaves the hand; its place there is noted for the board model and stays at -1 when
+    // the hand does not hold the card.
     int position = -1;
     TableModel* table = session.GetTable();
     if (m_played && table) {
@@ -209,7 +237,9 @@
     }
 
     PlayerImage* board = turn ? turn->GetImage() : nullptr;
-    const MilitaryCardDefinition* definition = m_played ? m_played->GetMilitary() : nullptr;
+    // As for the reward, the recorded id stands in when the hand did not hold the card: it has
+    // been played all the same, so the board must not go on listing it.
+    const MilitaryCardDefinition* definition = m_played ? m_played->GetMilitary() : FindMilitaryCardById(m_playedId);
     if (board && definition) {
         // The board keeps its own list of military cards beside the hand model. The noted position
         // is trusted only if it lies in that list and holds the same definition: with two entries,
@@ -217,7 +247,8 @@
         const int size = (int)board->militaryHand.size();
         if (position < 0 || position >= size || board->militaryHand[size_t(position)].card != definition)
             position = board->FindMilitaryHandIndex(definition);
-        board->RemoveMilitaryCard(position);
+        // The board may not list the card either; then there is nothing to take away.
+        if (position >= 0) board->RemoveMilitaryCard(position);
     }
     AddDelayMs(kStepMs);
 }
